The save file tests never read back a file that was cut short on disk, although surviving such damage is why a previous copy is kept. Please cover an empty save file, one of a single byte and one that ends midway: the damaged file should be set aside and the previous save served. Also cover both copies being cut short, and a fresh save working afterwards.

The store promises that a file the codec refuses is logged, moved to the bad path and never restored from, with the previous copy serving instead. A file can be refused for two reasons: the codec cannot read its bytes, or the record does not fit the scene. The `SaveFiles` fixture builds only whole records through `record`, which returns the output of `writeMyLevelData`, and it has no means of damaging a file once it is written. A regression in how `read` treats unreadable bytes would therefore probably go unnoticed here, even though that is the path a child's arrangement depends on after a disk fault.

I damage the file in place, after two normal saves, instead of passing short bytes to `SaveFileStore::write`. Writing the damage through the store would rotate the copies again, so the record served as the previous one would no longer be the one I mean to check. `fs::resize_file` comes with the `<filesystem>` header that the tests already use, and it touches only the file I name. It also extends a file when the requested size is larger, so the helper asserts that the new size is below the current one. Without that check, a wrong size could pad a record instead of cutting it.

Three lengths matter. Zero bytes is a file that exists but holds nothing, which a careless reader could confuse with a missing file. One byte is too little for any header, and half of `b` starts as a valid record but ends before its data does. I leave out a cut of only the last byte, because whether the codec insists on that byte would have to be checked first.

Take the zero-byte case. `a` holds 1 in its X positions and `b` holds 2, so after both saves the main file is `b` and the previous copy is `a`. Today nothing in the fixture produces an empty main file, so the outcome is never asserted. With the new test, `read.from` must be the previous path, `arrayOfPositionsX[0]` must be 1, and the bad file must have size 0. For the half cut, the bad file must have size `b.size() / 2`, which shows that the damaged bytes themselves were kept. Each round removes the bad file of the round before, so its presence can only come from the current read. The log is cleared just before the read, and I check only that something was recorded, since the wording of the codec's reason is not this test's concern.

The second test cuts both copies, so no fallback remains. The read must return no data and `exists` must be false, which shows that neither damaged file still counts as something to restore from. Saving `a` afterwards must succeed and be read from the main path, because damage found at one visit must not stop the next arrangement from being kept.

@@ -86,6 +86,12 @@
         for (auto& l : d.arrayOfSortingLayerName) l = "Default";
         return writeMyLevelData(d);
     }
+    // Leaves only the first `kept` bytes of a file, as a fault of the disk may. The check is there
+    // because resize_file would lengthen a file that is shorter than that.
+    static void cutOff(const std::string& file, size_t kept) {
+        ASSERT_LT(kept, fs::file_size(file));
+        fs::resize_file(file, kept);
+    }
     fs::path dir;
     std::string path;
     std::vector<uint8_t> a, b;
@@ -124,6 +130,41 @@
     // path of its own.
     EXPECT_TRUE(fs::exists(SaveFileStore::badPathOf(SaveFileStore::previousPathOf(path))));
     EXPECT_FALSE(SaveFileStore::exists(path));
+}
+
+TEST_F(SaveFiles, AFileCutShortIsSetAsideAndThePreviousOneServes) {
+    const std::string bad = SaveFileStore::badPathOf(path);
+    // Nothing at all, a single byte, and a record that ends midway.
+    for (const size_t kept : {size_t{0}, size_t{1}, b.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        // The bad file of the round before must not pass for the one of this round.
+        fs::remove(bad);
+        ASSERT_TRUE(SaveFileStore::write(path, a));
+        ASSERT_TRUE(SaveFileStore::write(path, b));
+        cutOff(path, kept);
+        Log::clearRecorded();
+        auto read = SaveFileStore::read(path);
+        ASSERT_TRUE(read.data);
+        EXPECT_EQ(read.from, SaveFileStore::previousPathOf(path));
+        EXPECT_EQ(read.data->arrayOfPositionsX[0], 1);
+        EXPECT_FALSE(Log::recorded().empty());
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(fs::exists(bad));
+        EXPECT_EQ(fs::file_size(bad), kept);
+    }
+}
+
+TEST_F(SaveFiles, WithBothCopiesCutShortNothingIsReadAndTheNextSaveWorks) {
+    ASSERT_TRUE(SaveFileStore::write(path, a));
+    ASSERT_TRUE(SaveFileStore::write(path, b));
+    cutOff(path, b.size() / 2);
+    cutOff(SaveFileStore::previousPathOf(path), a.size() / 2);
+    EXPECT_FALSE(SaveFileStore::read(path).data);
+    EXPECT_FALSE(SaveFileStore::exists(path));
+    ASSERT_TRUE(SaveFileStore::write(path, a));
+    auto read = SaveFileStore::read(path);
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(read.from, path);
 }
 
 TEST_F(SaveFiles, ABackgroundWriteIsWhatEveryReadSeesAndAFailureIsLoggedOnce) {
